The weather file's reader promises that a missing or unreadable file reads as no lines, but its test program only writes and reads a file that is in order. Please cover reading when the file is absent, or when a folder, a FIFO or an endless device stands under its name. Each must come back empty and incomplete, because a blocked or misled desktop would be worse than one without weather.

The test class has slots for the writer's bytes, for parsing and for one round trip through the disk. That round trip ends in QVERIFY(complete), so it is about a file that is in order. WeatherFile::read promises more than that: it accepts a regular file of limited size, and a missing or unreadable file reads as no lines. None of the four slots is about that promise, so a reader that opened a FIFO and blocked, or read on from a device, would go unnoticed here.

The parsing slots are not the place for this, because WeatherFile::parse takes bytes and never meets the file system. The cases have to go through WeatherFile::read with something real under WeatherFile::path(). TestEnv::plantHostile already makes a folder, a FIFO and a link to /dev/zero, so I use it instead of calling mkfifo or symlink myself. A data-driven slot with one row per kind names the failing kind directly, and an empty kind stands for the missing file. I leave out a symbolic link to a proper file and a file over the size limit: what the reader does with a link is not spelled out, and the limit's value would still have to be checked.

Each row first writes sample() and reads it back as complete. This does two jobs: it makes the folder that holds the file, and it proves that the path under test is the one the reader uses. It also leaves the complete flag true, so the later QVERIFY(!complete) passes only if the second read actually sets the flag to false. Only then is the good file removed and the hostile entry planted.

Take the "FIFO" row. At present no slot plants one, so nothing is checked for it. With the new slot, complete is true after the good read, the FIFO replaces the file, and the second read must return with complete false and contents whose toBytes equals that of a default WeatherFile::Contents. In the "missing" row nothing is planted after QFile::remove, and the same two results are expected. I compare through toBytes because it covers all the fields in one QCOMPARE, and the writer's output is already pinned by writesTheLines. If the reader kept any text of the earlier file, the two byte arrays would differ.

Cleaning up needs some care. A failing QVERIFY returns from the slot at once, so the planted entry has to go before the result is checked; otherwise the next row's write would meet a leftover FIFO or folder. QFile::remove does not delete a folder, so that kind goes through QDir::removeRecursively, while the FIFO and the device link are simply unlinked. In the "missing" row the removal finds nothing, which is harmless, so its result is not checked. A reader that blocks would stall the slot until the test's time limit, which still shows up as a failure.

@@ -41,6 +41,8 @@
     void reads_data();
     void reads();
     void writesAndReadsTheFile();
+    void unreadableFileReadsAsNoLines_data();
+    void unreadableFileReadsAsNoLines();
 };
 
 void TestWeatherFile::reads_data()
@@ -96,5 +98,38 @@
     QVERIFY(complete);
 }
 
+void TestWeatherFile::unreadableFileReadsAsNoLines_data()
+{
+    // What plantHostile puts under the file's name; an empty kind leaves the file missing.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("missing") << QString();
+    QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::newRow("FIFO") << QStringLiteral("FIFO");
+    QTest::newRow("device") << QStringLiteral("device");
+}
+
+void TestWeatherFile::unreadableFileReadsAsNoLines()
+{
+    QFETCH(QString, kind);
+    const QString path = WeatherFile::path();
+    // A good file comes first: it makes the folder and leaves the flag true, so the check below
+    // only passes if the second read sets it.
+    QVERIFY(WeatherFile::write(sample()));
+    bool complete = false;
+    WeatherFile::read(&complete);
+    QVERIFY(complete);
+    QVERIFY(QFile::remove(path));
+    if (!kind.isEmpty())
+        QVERIFY(TestEnv::plantHostile(kind, path));
+    const WeatherFile::Contents c = WeatherFile::read(&complete);
+    // Cleared before the checks, so a failing row leaves nothing in the way of the next one.
+    if (kind == QStringLiteral("folder"))
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    QVERIFY(!complete);
+    QCOMPARE(WeatherFile::toBytes(c), WeatherFile::toBytes(WeatherFile::Contents()));
+}
+
 QUILLORA_TEST_MAIN(TestWeatherFile)
 #include "tst_weatherfile.moc"
